The setter's tests leave several promises of undo and redo unchecked. One could break and the suite would still pass. Please cover these:

- redo marks the puzzle as changed;
- a new change forgets what was taken back;
- a step or a confirmed form that changes nothing is not kept;
- beyond the step limit, the oldest steps go first;
- the width, height, title or author changed alone can be taken back and done again;
- so can clues changed at either end of the table, and one of two identical clues.

These failures would silently lose a setter's work, so they matter. Keep the existing checks.

I start from what undo promises the rest of the editor. A step keeps the part of the clue table it replaced, together with the size, title and author before and after. Steps that changed nothing are not kept, undo and redo both set the changed flag, and undo_limit is 128 with the oldest step going first. The present checks exercise the common path well but leave most of those statements untested.

The first gap is in the loop over every kind of step. After the undo, editor.changed is already true when Ctrl-Y is queued, and nothing clears it. If redo_change stopped setting the flag, the Quit question would still be asked and the keys would still be used up. Setting the flag to false before the redo makes the question depend on redo itself, and checking the flag afterwards also covers the abandon, where the empty table is left without a question.

In the same place, the comment says that the second Ctrl-Y has nothing to redo, but only the saved file shows it, and only indirectly. can_redo answers directly: it must be true after the undo and false after the two Ctrl-Y keys. I also want keys_left to be 0 there, because a redo that no longer led to the question would otherwise leave keys behind that confuse the next round.

After the loop, the test presses Ctrl-Z eight times and compares the file. That shows the puzzle did not move, and can_undo being false says why: there is no step left. It is one more line on a state that already exists.

The step limit is the weakest check. The present test makes 120 changes, undoes until undo_change returns false, and asks for at least 100. With a limit of 128, all 120 come back and the table ends empty. If the limit were really 100, undone would be 100, the table would hold 20 clues, 120 minus 100 is 20, and the test would still pass. That is right for a test named AtLeastAHundredStepsAreKept, so I keep its checks and add that redo brings back as many steps and all 120 clues.

What happens past the limit needs a test of its own. Three changes more than undo_limit makes 131 clues, W0 to W130. Undoing everything must take back exactly 128 steps and leave three clues, and those must be W0, W1 and W2, because the steps that added them are the oldest. The count alone would not be enough, so I compare the solutions as well. Taking the count from undo_limit keeps the test valid if someone raises the limit later.

Next is the kind of comparison a step makes. Keeping only the replaced part of the table probably means matching the unchanged clues from the front and from the back. The classic mistake there concerns identical clues. With CAT, COW, COW, TUB and the clue at index 1 deleted, the table becomes CAT, COW, TUB. Two clues match from the front and two from the back, which is four matches in a table of three. Code that does not stop the two scans from overlapping would restore the wrong number of clues, so this case deserves to be pinned down, in both the adding and the deleting direction.

The ends of the table are the other boundaries: the first clue deleted, the last one deleted, the first and last changed in one step with COW untouched between them, and the table emptied. The size, title and author need the same care. If the comparison forgot the author, a step that changed only the author would look like no change and would be dropped. Each of the four fields therefore changes alone, in a step of its own.

All of these cases follow one pattern: save, change, save, undo, redo, undo, with the saved bytes compared each time. I put that into expect_round_trip in the fixture, with a label for the failure messages. Comparing through saved() follows the existing loop and avoids writing an equality for Clue. The function leaves the change undone, so several cases can run one after another on the same three clues.

I considered driving all of this through keys, as the loop does. For a single field or a pair of twin clues, the scripts would be long and would mostly retest the forms. Calling undo_change and redo_change directly puts a failure where it belongs, and the loop still covers the keys.

A new change after an undo needs its own test. ZOO is added and taken back, so can_redo is true. Then APE is added. From then on can_redo must be false, redo_change must return false, and the file must stay as it is with APE. One undo must give the original back. If the old redo survived, Ctrl-Y would put ZOO into a table it was never recorded against.

For steps that change nothing there are two cases: an empty step, and one that adds ZOO and deletes it again at index 3, where it sorts after CAT, COW and TUB. Neither may leave anything to undo. Pressing Ctrl-Z and Ctrl-Y in the main menu must then do nothing, so Quit leaves without a question and editor.changed stays false. In the list, COW's form confirmed as it was is the same rule seen through the keys, so I check can_undo right after that run.

The clue list test already adds ZOO in a step of its own, and so does the hundred-step test with its W clues. A small add_in_a_step serves both and the new cases. After Ctrl-Z in the list, I also check that ZOO can be redone and that the deletion of TUB can still be undone, because both steps exist at that point and only the size and the highlighted clue were checked.

The main risk is asserting something the editor does not promise. I therefore do not test whether a step that changes nothing keeps the redo steps, since no promise covers that. I call forget_changes after adding the second COW outside any step, because recorded steps only make sense against the table they were made on. Every other expectation follows from undo's stated behaviour or from what the existing cases already rely on.

@@ -45,6 +45,43 @@
     void choose(int item) {
         for (int i = 0; i < item; ++i) queue({DOWN});
         queue({ENTER});
+    }
+    // One clue more, as a change of its own.
+    void add_in_a_step(const std::string& solution, const char* text = "c", int row = 0, int column = 0) {
+        UndoStep step;
+        add_sorted(clue(solution.c_str(), text, row, column));
+    }
+    // Every change taken back, or done again: how many there were.
+    int undo_all() {
+        int undone = 0;
+        while (undo_change()) ++undone;
+        return undone;
+    }
+    int redo_all() {
+        int redone = 0;
+        while (redo_change()) ++redone;
+        return redone;
+    }
+    // Makes a change in a step of its own, takes it back and does it again,
+    // the saved file compared each time; the change is left taken back.
+    void expect_round_trip(const char* what, const std::function<void()>& change) {
+        const std::string before = saved();
+        {
+            UndoStep step;
+            change();
+        }
+        const std::string after = saved();
+        EXPECT_NE(after, before) << what;
+        editor.changed = false;
+        EXPECT_TRUE(undo_change()) << what;
+        EXPECT_EQ(saved(), before) << what;
+        EXPECT_TRUE(editor.changed) << what;
+        editor.changed = false;
+        EXPECT_TRUE(redo_change()) << what;
+        EXPECT_EQ(saved(), after) << what;
+        EXPECT_TRUE(editor.changed) << what;
+        EXPECT_TRUE(undo_change()) << what;
+        EXPECT_EQ(saved(), before) << what;
     }
     // The data file as a save of the puzzle now would write it.
     std::string saved() {
@@ -84,11 +121,16 @@
         EXPECT_EQ(display.keys_left(), 0u) << c.what;
         EXPECT_EQ(saved(), original) << c.what;
         EXPECT_TRUE(editor.changed) << c.what;
+        EXPECT_TRUE(can_redo()) << c.what;
+        editor.changed = false;  // redo sets it again: Quit asks
         queue({CTRL_Y, CTRL_Y});  // the second has nothing to redo
         choose(QUIT);
         if (!c.empties) queue({DOWN, ENTER});  // an empty table is left without a question
         main_menu();
+        EXPECT_EQ(display.keys_left(), 0u) << c.what;
         EXPECT_NE(saved(), original) << c.what;
+        EXPECT_TRUE(editor.changed) << c.what;
+        EXPECT_FALSE(can_redo()) << c.what;
         queue({CTRL_Z});
         choose(QUIT);
         queue({DOWN, ENTER});
@@ -101,6 +143,7 @@
     queue({DOWN, ENTER});
     main_menu();
     EXPECT_EQ(saved(), original);
+    EXPECT_FALSE(can_undo());
 }
 
 // The clue list's highlighted solution as the display shows it.
@@ -121,30 +164,98 @@
     EXPECT_EQ(puzzle.clues.size(), 2u);
     // On the last clue, an undo that takes it away leaves the list open, on
     // the new last clue.
-    {
-        UndoStep step;
-        add_sorted(clue("ZOO", "Animals", 1, 0));
-    }
+    add_in_a_step("ZOO", "Animals", 1, 0);
     std::string shown;
     display.on_read([&](const video::MemoryScreen& d) {
         if (d.keys_left() == 1) shown = highlighted_solution(d);
     });
     EXPECT_TRUE(run({key_end, CTRL_Z, ESC}, clue_list));
+    EXPECT_TRUE(can_redo());  // ZOO
+    EXPECT_TRUE(can_undo());  // TUB's deletion
     display.on_read(nullptr);
     EXPECT_EQ(puzzle.clues.size(), 2u);
     EXPECT_EQ(shown, "COW");
 }
 
 TEST_F(SetterKeys, AtLeastAHundredStepsAreKept) {
-    for (int i = 0; i < 120; ++i) {
-        UndoStep step;
-        add_sorted(clue(("W" + std::to_string(i)).c_str(), "c", 0, 0));
-    }
-    int undone = 0;
-    while (undo_change()) ++undone;
+    for (int i = 0; i < 120; ++i) add_in_a_step("W" + std::to_string(i));
+    const int undone = undo_all();
     EXPECT_GE(undone, 100);
     EXPECT_EQ(puzzle.clues.size(), 120u - static_cast<std::size_t>(undone));
     EXPECT_FALSE(undo_change());  // nothing left: nothing happens
+    EXPECT_EQ(redo_all(), undone);
+    EXPECT_EQ(puzzle.clues.size(), 120u);
+}
+
+// Three steps more than are kept: the first three can no longer be undone.
+TEST_F(SetterKeys, PastTheLimitTheOldestStepsGoFirst) {
+    const int limit = static_cast<int>(undo_limit);
+    for (int i = 0; i < limit + 3; ++i) add_in_a_step("W" + std::to_string(i));
+    EXPECT_EQ(undo_all(), limit);
+    ASSERT_EQ(puzzle.clues.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(puzzle.clues[i].solution.value_or(""), "W" + std::to_string(i));
+}
+
+// Each of the puzzle's own fields is a change by itself, the clues untouched.
+TEST_F(SetterKeys, TheSizeTheTitleAndTheAuthorAreTakenBackAlone) {
+    load_pets();
+    expect_round_trip("the width", [] { puzzle.width = 7; });
+    expect_round_trip("the height", [] { puzzle.height = 9; });
+    expect_round_trip("the title", [] { puzzle.title = "Birds"; });
+    expect_round_trip("the author", [] { puzzle.author = "Bob"; });
+}
+
+// A step keeps only the part of the table it replaced: the ends of the table
+// and two clues alike are where that part is easily taken wrong.
+TEST_F(SetterKeys, CluesComeBackWhereverTheyStood) {
+    load_pets();  // CAT, COW, TUB
+    expect_round_trip("the first clue deleted", [] { delete_clue(0); });
+    expect_round_trip("the last clue deleted", [] { delete_clue(2); });
+    expect_round_trip("the first and the last changed", [] {
+        puzzle.clues.front().clue_text = "Mouser";
+        puzzle.clues.back().clue_text = "Barrel";
+    });
+    expect_round_trip("the table emptied", [] { empty_clue_table(); });
+    const Clue cow = puzzle.clues[1];
+    expect_round_trip("a clue added a second time", [&] { add_sorted(cow); });
+    add_sorted(cow);
+    forget_changes();
+    expect_round_trip("one of two clues alike deleted", [] { delete_clue(1); });
+}
+
+TEST_F(SetterKeys, ANewChangeForgetsWhatWasTakenBack) {
+    load_pets();
+    const std::string original = saved();
+    add_in_a_step("ZOO");
+    EXPECT_TRUE(undo_change());
+    EXPECT_TRUE(can_redo());
+    add_in_a_step("APE");
+    const std::string with_ape = saved();
+    EXPECT_FALSE(can_redo());
+    EXPECT_FALSE(redo_change());
+    EXPECT_EQ(saved(), with_ape);
+    EXPECT_EQ(undo_all(), 1);
+    EXPECT_EQ(saved(), original);
+}
+
+TEST_F(SetterKeys, AStepThatChangesNothingIsNotKept) {
+    load_pets();
+    { UndoStep step; }
+    EXPECT_FALSE(can_undo());
+    {
+        UndoStep step;
+        add_sorted(clue("ZOO", "Animals", 1, 0));
+        delete_clue(3);
+    }
+    EXPECT_FALSE(can_undo());
+    // The keys then do nothing either: Quit leaves without a question.
+    editor.changed = false;
+    queue({CTRL_Z, CTRL_Y});
+    choose(QUIT);
+    main_menu();
+    EXPECT_EQ(display.keys_left(), 0u);
+    EXPECT_FALSE(editor.changed);
 }
 
 // After the clue form or a deletion the list opens again on that clue, or
@@ -157,6 +268,7 @@
     });
     // COW's form confirmed as it was: the list is on COW again.
     EXPECT_TRUE(run({DOWN, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ENTER, ESC}, clue_list));
+    EXPECT_FALSE(can_undo());  // nothing changed: no step
     EXPECT_EQ(shown, "COW");
     // CAT deleted: the list is on the clue after it.
     EXPECT_TRUE(run({ENTER, DOWN, ENTER, ESC}, clue_list));
